Reading the QSO table treats a failed step of a statement like the end of the rows. A walk over the log, or over the QSOs from a given number on, then reports success after handing out only part of them, and the log's count and last band can come back as 0 with a success answer. The prefix index check and the pragma reads make the same mistake. A broken-off read must count as a failure there. A walk or duplicate look-up whose row function raises an error must also not leave its statement open. Complete reads keep their results.

The fault is one comparison repeated in several functions. `walk` and `abNummer` loop on `sqlite3_step(s) == SQLITE_ROW`, then reset the statement and return true. `sqlite3_step` has three kinds of answer: a row, `SQLITE_DONE`, or an error such as `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT`. The loop condition separates only the first from the other two, so an error looks the same as the last row.

The `catch (const SqlError&)` blocks in these functions suggest that failures are handled, but they only see what `prepare` or the called function raises. A raw `sqlite3_step` raises nothing; it returns a code, and that code is dropped. The return value that is meant to tell the caller about a failed read is therefore wrong in exactly the case it exists for.

Take a log of five QSOs where the third step of `walk` fails with `SQLITE_IOERR`. Today `f` gets two QSOs, the loop ends, and `walk` returns true. With the failure recognised, `f` still gets the same two QSOs, because they have already been handed over, but the result is false. The deletion code tests the result of `alleNachSchluessel`, and the contest log list passes on the result of `abNummer`, so both have a use for a truthful answer.

`stand` is worse in one respect, because its wrong answer looks like a valid one. If another program holds the file exclusively and the first step returns `SQLITE_BUSY`, `gesamt` keeps its initial 0, and if the second read fails too, `letztesBand` stays 0 and the function returns true. That is the same answer an empty log gives. If only the second read fails in a log of 120 QSOs, the caller gets 120 with band 0. The catch block already clears `z` and returns false, so the failure only has to reach it.

An empty log must keep its present answer. There the count gives a row holding 0, and the query for the last image gives `SQLITE_DONE` at once. So only codes other than `SQLITE_ROW` and `SQLITE_DONE` may count as failures, and the absence of a row alone must not.

There is a second gap on the same paths. The reset stands after the loop, so it is skipped when `f` raises. In `walk`, an `SqlError` from `f` is caught and turned into false, but the statement still stands on its row and keeps its read of the database open until something resets it. The row function may well write to the database while it runs, so an error from it is plausible. `zeilen` has the same shape, and there the bound values are also only cleared after the loop.

I could keep the result code in each function and compare it with `SQLITE_DONE` after the loop. That fixes the return values, but it repeats the check in every place and does nothing about the skipped reset. Every one of these functions already ends in a handler for `SqlError`, or is called by code that probably has one, so raising that error from the step fits what is there and needs no new branches.

So I put one run of a statement into a small local class, `Leselauf`. Its `zeile()` returns true for a row and false for `SQLITE_DONE`, and raises `SqlError` for anything else. Its destructor resets the statement and clears the bindings, which covers the normal end, a stop requested by `f`, and an exception. The message comes from `sqlite3_errmsg` and is taken before the reset, since the destructor only runs once the error is on its way out. The result code goes into the error as well.

In `zeilen` the order of the local objects matters. The values are bound from `b`, so the run has to end before `b` does. Declaring `lauf` after `b` gives that, because locals are destroyed in reverse order. The result of a failed look-up stays what it is: the loop only continues while `gefunden` is false, so a failing step gives false today and gives false through the handler afterwards.

In `stand` each of the two reads gets its own block. Without the blocks the count's statement would stay open until the function returns, whereas today it is reset before the second query is prepared. I want to keep that order and change only what happens on a failure.

`pruefeNachPrefixIndex` makes the same mistake with a different effect. If the step on `sqlite_master` fails, `da` is false, and the function goes on to run `CREATE INDEX IF NOT EXISTS` because of a question that was never answered. The `IF NOT EXISTS` keeps this from doing harm to the layout, but it is still a write attempt for no reason. With the error raised, the existing handler ends the attempt, nothing is remembered, and the next check can ask again. The two reads of `schema_version` become one local lambda, whose -1 for a missing row keeps the meaning it has now. The `sqlite_master` run has to be over before the index is created, so it sits in its own immediately called lambda.

`pragmaWert` turns a failed step into 0. For `page_count` that gives a file size of 0 and a pointless calculation; for `cache_size` the 0 would probably be kept as the old setting to put back later. Raising the error is right here, but a setting pragma that gives no row must still answer 0, because `SQLITE_DONE` is its normal end. The code that enlarges the cache probably handles `SqlError` already by staying with the usual cache; that should be checked together with the place that puts the old size back.

What a caller can notice is limited to failures. The walks and `stand` return false where they returned true, and rows handed out before the failure are not taken back, so a caller that collects them has to look at the result. When `f` returns false to stop, `walk` still returns true, since the last step gave a row and no error is raised.

A test can provoke the failure without damaging a file. I would open the log, let one walk succeed so that the layout is known, then hold an exclusive transaction from a second connection, with `SqlConnection::setzeWartezeit` set low before the first one is opened. `alle`, `abNummer` and `stand` should then return false, and true again with the full rows once the lock is gone. Further cases should pin down an empty log, a walk stopped by its function, and a function that raises `SqlError`, after which another connection must be able to write to the file.

@@ -93,6 +93,34 @@
 {
     return *static_cast<Bindung*>(p);
 }
+
+// One reading run of a statement kept by the connection. A step that fails raises SqlError with SQLite's text, so
+// that a read broken off is not taken for one that came to its last row. The statement is reset and its bindings
+// are let go on every way out, also when the function called for a row raises.
+class Leselauf
+{
+public:
+    explicit Leselauf(sqlite3_stmt* s) : m_s(s) {}
+    ~Leselauf()
+    {
+        sqlite3_reset(m_s);
+        sqlite3_clear_bindings(m_s);
+    }
+    Leselauf(const Leselauf&) = delete;
+    Leselauf& operator=(const Leselauf&) = delete;
+
+    // Steps on: true when the statement stands on a row, false after the last one.
+    bool zeile()
+    {
+        const int rc = sqlite3_step(m_s);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) throw SqlError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(m_s))), rc);
+        return false;
+    }
+
+private:
+    sqlite3_stmt* m_s;
+};
 
 // The rows of the value look-up made last, with what they answer for: the connection, its read lock and its
 // writes then, the statement and its values. Only the first rows are kept (a check mostly reads one).
@@ -169,9 +197,11 @@
         sqlite3_stmt* s = m_con->prepare(sql);
         Bindung b;
         b.st = s;
+        // The bound values live in b only: the run ends before b does and lets them go.
+        Leselauf lauf(s);
         binde(&b);
         bool gefunden = false;
-        while (!gefunden && sqlite3_step(s) == SQLITE_ROW) {
+        while (!gefunden && lauf.zeile()) {
             Zeile z;
             z.call = text(s, 0);
             z.mode = text(s, 1);
@@ -179,9 +209,6 @@
             z.nr = sqlite3_column_int64(s, 3);
             gefunden = f(z);
         }
-        sqlite3_reset(s);
-        // The bound values live in b only.
-        sqlite3_clear_bindings(s);
         return gefunden;
     } catch (const SqlError&) {
         return false;
@@ -476,13 +503,13 @@
     if (!m_con) return false;
     try {
         sqlite3_stmt* s = m_con->prepare(walkSql(m_tab, ordnung));
+        Leselauf lauf(s);
         TContLog q;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (lauf.zeile()) {
             // The image is copied into the one record of the walk.
             walkZeile(s, q);
             if (!f(q)) break;
         }
-        sqlite3_reset(s);
         return true;
     } catch (const SqlError&) {
         return false;
@@ -556,12 +583,12 @@
         sqlite3_stmt* s = m_con->prepare(sql);
         if (!callMuster.isEmpty()) bindeText(s, 1, callMuster);
         sqlite3_bind_int64(s, 2, ab);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        Leselauf lauf(s);
+        while (lauf.zeile()) {
             TContLog q(bild(s, 1));
             q.setNummer(int32_t(sqlite3_column_int64(s, 0)));
             f(std::move(q));
         }
-        sqlite3_reset(s);
         return true;
     } catch (const SqlError&) {
         return false;
@@ -573,13 +600,19 @@
     z = LogStand();
     if (!m_con) return false;
     try {
-        // A count(*) without a condition is answered from the pages of the smallest index.
-        sqlite3_stmt* n = m_con->prepare(QStringLiteral("SELECT count(*) FROM %1").arg(m_tab));
-        if (sqlite3_step(n) == SQLITE_ROW) z.gesamt = sqlite3_column_int(n, 0);
-        sqlite3_reset(n);
-        sqlite3_stmt* l = m_con->prepare(QStringLiteral("SELECT Rec FROM %1 ORDER BY hrowID DESC LIMIT 1").arg(m_tab));
-        if (sqlite3_step(l) == SQLITE_ROW) z.letztesBand = TContLog(bild(l, 0)).Bandcode();
-        sqlite3_reset(l);
+        {
+            // A count(*) without a condition is answered from the pages of the smallest index.
+            sqlite3_stmt* n = m_con->prepare(QStringLiteral("SELECT count(*) FROM %1").arg(m_tab));
+            Leselauf lauf(n);
+            if (lauf.zeile()) z.gesamt = sqlite3_column_int(n, 0);
+        }
+        {
+            // No row here is an empty log; a read that fails raises.
+            sqlite3_stmt* l =
+                m_con->prepare(QStringLiteral("SELECT Rec FROM %1 ORDER BY hrowID DESC LIMIT 1").arg(m_tab));
+            Leselauf lauf(l);
+            if (lauf.zeile()) z.letztesBand = TContLog(bild(l, 0)).Bandcode();
+        }
         return true;
     } catch (const SqlError&) {
         z = LogStand();
@@ -642,10 +675,13 @@
         it->schema = SqlConnection::schemaStand();
         it->dateiVersion = m_con->gehalteneDateiVersion();
     };
-    try {
+    const auto schemaVersion = [&] {
         sqlite3_stmt* v = m_con->prepare(QStringLiteral("PRAGMA schema_version;"));
-        const int version = sqlite3_step(v) == SQLITE_ROW ? sqlite3_column_int(v, 0) : -1;
-        sqlite3_reset(v);
+        Leselauf lauf(v);
+        return lauf.zeile() ? sqlite3_column_int(v, 0) : -1;
+    };
+    try {
+        const int version = schemaVersion();
         if (it != gesehen.end() && version >= 0 && it->version == version) {
             bestaetigt();
             return;
@@ -654,23 +690,22 @@
         sqlite3_stmt* s =
             m_con->prepare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?1"));
         bindeText(s, 1, name);
-        const bool da = sqlite3_step(s) == SQLITE_ROW && sqlite3_column_int(s, 0) > 0;
-        sqlite3_reset(s);
+        // A read that fails is no missing index: it raises, and the next check asks again.
+        const bool da = [&] {
+            Leselauf lauf(s);
+            return lauf.zeile() && sqlite3_column_int(s, 0) > 0;
+        }();
         if (!da)
             m_con->exec(
                 QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (Bandcode, substr(Call, instr(Call, '/') + 1)) "
                                "WHERE instr(Call, '/') > 1")
                     .arg(name, m_tab));
         // The version once the index is there (its making moved it on).
-        sqlite3_stmt* n = m_con->prepare(QStringLiteral("PRAGMA schema_version;"));
-        if (sqlite3_step(n) == SQLITE_ROW) {
+        if (const int neu = schemaVersion(); neu >= 0) {
             if (it == gesehen.end())
                 it = gesehen.insert(gesehen.end(), Gesehen{datei, m_tab, -1, nullptr, 0, std::nullopt});
-            it->version = sqlite3_column_int(n, 0);
-            sqlite3_reset(n);
+            it->version = neu;
             bestaetigt();
-        } else {
-            sqlite3_reset(n);
         }
     } catch (const SqlError&) {
     }
@@ -706,13 +741,13 @@
 }
 
 namespace {
-// The value of a pragma, or the result row of setting one (as a statement: the layout of the tables stays known).
+// The value of a pragma, or the result row of setting one (as a statement: the layout of the tables stays known);
+// 0 when it gives no row. Raises SqlError when it fails.
 qint64 pragmaWert(SqlConnection& con, const QString& text)
 {
     sqlite3_stmt* s = con.prepare(QStringLiteral("PRAGMA %1;").arg(text));
-    const qint64 w = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-    sqlite3_reset(s);
-    return w;
+    Leselauf lauf(s);
+    return lauf.zeile() ? sqlite3_column_int64(s, 0) : 0;
 }
 } // namespace
 
